The printed report's column positions are typed by hand in several bands. Each column's left edge stands once for its header label and again for its detail cell, and the "Total:" label and the total repeat the Date and Amount numbers once more. A comment has to warn that these edges move together, and a forgotten copy still compiles and prints a crooked table. State each column's position and sizes in one place that all three bands follow, and let the build refuse columns that overlap or run past the band. The printed report must stay exactly as it is.

The header band calls `columnLabel` nine times and the detail band calls `field` nine times, and both lists carry literal positions. Payee, for example, is `11880, 2646` in `QRLabel6` and again `11880, 2646` in `qrTextPayeename`. The two lists describe the same nine columns, but nothing in the code connects them. The only link is the comment in `ReportBands()`, which says that labels and fields share their left edges and have to move together.

The summary band holds a third copy that this comment does not mention. `QRLabel11` sits at `53, 2011`, which is exactly the box of the Date cell, and `qrlblTotal` sits at `2090, 2249`, which is the box of the Amount cell. That match is what puts the total beneath the amounts. Someone who follows the comment and moves both the label and the field of the Amount column would still leave the total behind.

The consequence is easy to show with one change. Suppose I want Payee 0.20 mm further right, at 11900, and I change only the detail call. Under the present lines `qrTextPayeename` gets 11900 while `QRLabel6` keeps 11880. The code compiles, and the right frame lines of the label and the cell no longer meet. With one row per column, I change the number once and both items get 11900.

So I want a small table with one row per column, from which the items of the header and detail bands are built. A row holds what the two items share, namely the left edge and the frames, and what differs between them. I compared the frames column by column: `FrameRight` for Date, `FrameNone` for Amount and Notes, `FrameLeft | FrameRight` for Code and `FrameRight` for the other five, identical in both bands. One `frames` member is therefore enough.

Width and alignment cannot be shared in the same way. The Notes label is 2011 wide while the Notes cell is 7488 wide. The Amount label is centred while its cell is right-aligned, and most other labels are centred above left-aligned cells. I give each row a `labelWidth` and a `fieldWidth`, and likewise two alignments. Eight of the nine rows then state the same width twice, but the two numbers stand side by side, and the Notes exception is visible as data instead of being explained in a comment.

A lighter alternative would be a named constant for every left edge, used in all the calls. That would remove the duplicated positions, but it would leave two parallel lists of nine calls, and the frames and widths would still be repeated. Another tempting idea is to compute each left edge from the end of the previous column plus a fixed gap. The existing numbers rule that out: Date ends at 2064 and Amount starts at 2090, a gap of 26, while Amount ends at 4339 and Code starts at 4419, a gap of 80. A fixed gap would move columns, and the printed report has to stay as it is, so the edges remain explicit.

The item names also stay explicit in the rows. `QRLabel1` to `QRLabel9` could be generated from an index, but `name` is a `const char*`, so generated names would need storage that outlives the items. Literals avoid that question, and they keep every name searchable in the source. Tests probably look items up by these names, so I copy each one exactly.

With the table in place, `columnLabel` and `field` each take a row instead of a list of loose arguments. What they return keeps its values: labels keep `CourierNew8`, are not opaque and have `White` frame lines, and fields stay opaque with `Silver` frame lines. The label also keeps `PrintColumn::Transdate` in its `column` member, although its row now knows the real column. Setting the real column would change the design data for no benefit, because the header declares `column` as the column of a `Field` item. One helper, `columnItems`, runs either function over the rows and returns the vector for the band, so the loop is not written twice.

For the summary band I let `summaryLabel` take the `PrintColumn` under which the text stands. It looks up the row and uses its `left` and `fieldWidth`. For `Transdate` that gives 53 and 2011, and for `Realamount` it gives 2090 and 2249, the same numbers as now. I choose the cell's width over the label's width because the total should line up with the amounts above it. For these two columns both widths are equal, so the choice only matters for a later change.

Looking a row up by its enum value makes the order of the rows significant. I do not want to replace one comment that asks for care with another, so each row names its `PrintColumn`, and a `constexpr` function checks that it equals the row's index. If `PrintColumnCount` grows and nobody adds a row, the array's last element is value-initialised. Its column is then `Transdate`, which does not match its index, and the build stops at the `static_assert`.

The same function can check the geometry, since every number is a constant. It requires that a column starts no earlier than the wider of the previous label and cell ends, and that the last column ends within `BandWidth`. The comparison is `design.left < end`, so columns that touch are accepted. Today's numbers pass: the tightest gap is the 26 between Date and Amount, and Notes ends at 20055 + 7488 = 27543, below 27702.

The second example shows what the check adds. If somebody widens Amount from 2249 to 2400, it ends at 4490, beyond the 4419 where Code starts. Under the present lines that compiles, and the Amount cell reaches into the Code cell. With the table, `end` is 4490 when the loop comes to Code, so the function returns false and the build fails. A Notes cell widened to 7700 would end at 27755 and fail the final comparison.

Callers should notice nothing. The layout takes its bands through `ReportBand()` and the painter works on the items' design, and both get the same bands with the same items in the same order. The bands remain a function-local `static const` array, so references to items stay valid as before. The table is `constexpr` and holds only literals, which means that building the bands on first use depends on no other run-time initialisation. Apart from the standard `<algorithm>` header for `std::max`, no new dependency is needed.

A test should pin the design values, not the way they are built. It could walk the header and detail bands in parallel and require equal `left` and `frames` for all nine pairs, with widths that differ only for Notes, 2011 against 7488. It should also require that `QRLabel11` and `qrlblTotal` share `left` and `width` with `qrTextTransdate` and `qrTextRealamount`. Those checks hold for the present lines as well, so they would show that the rewrite keeps the design. The overlap and order rules need no run-time test, because a violation does not compile.

@@ -3,11 +3,14 @@
  * items in them with position, font and text source. The layout reads the heights and offsets to
  * place bands and takes each item's text from its source, while the painter reads fonts, frames
  * and opacity. Both reach the bands through ReportBand(). The amount column also has its text and
- * colour set here, by a function the layout calls for each amount that is not empty.
+ * colour set here, by a function the layout calls for each amount that is not empty. The place and
+ * sizes of each column stand once, in Columns, and the bands that print columns are built from it.
  */
 #include "output/printtemplate.h"
 
 #include "text/moneytext.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -26,6 +29,58 @@
 // Column header and detail cells share their row: 0.53 mm down, 4.50 mm high.
 constexpr Mm100 CellTop = 53;
 constexpr Mm100 CellHeight = 450;
+
+// One column of the report: its header label, its detail cell and what the two share.
+struct ColumnDesign
+{
+    PrintColumn column;
+    const char* labelName;
+    const char* caption;
+    const char* fieldName;
+    Mm100 left;
+    Mm100 labelWidth;
+    Mm100 fieldWidth;
+    Align labelAlign;
+    Align fieldAlign;
+    unsigned frames;
+};
+
+// Indexed by PrintColumn. Only the Notes cell is wider than its label.
+constexpr std::array<ColumnDesign, PrintColumnCount> Columns = {{
+    {PrintColumn::Transdate, "QRLabel1", "Date", "qrTextTransdate", 53, 2011, 2011, Align::Centre,
+     Align::Left, FrameRight},
+    {PrintColumn::Realamount, "QRLabel2", "Amount", "qrTextRealamount", 2090, 2249, 2249, Align::Centre,
+     Align::Right, FrameNone},
+    {PrintColumn::Transcode, "QRLabel3", "Code", "qrTextTranscode", 4419, 2011, 2011, Align::Centre,
+     Align::Left, FrameLeft | FrameRight},
+    {PrintColumn::Fromaccount, "QRLabel4", "From Acc.", "qrTextFromaccount", 6482, 2646, 2646, Align::Centre,
+     Align::Left, FrameRight},
+    {PrintColumn::Toaccount, "QRLabel5", "To Acc.", "qrTextToaccount", 9181, 2646, 2646, Align::Centre,
+     Align::Left, FrameRight},
+    {PrintColumn::Payeename, "QRLabel6", "Payee", "qrTextPayeename", 11880, 2646, 2646, Align::Centre,
+     Align::Left, FrameRight},
+    {PrintColumn::Categname, "QRLabel7", "Category", "qrTextCategname", 14605, 2646, 2646, Align::Centre,
+     Align::Left, FrameRight},
+    {PrintColumn::Subcategname, "QRLabel8", "Sub Categ.", "qrTextSubcategname", 17330, 2646, 2646,
+     Align::Centre, Align::Left, FrameRight},
+    {PrintColumn::Notes, "QRLabel9", "Notes", "qrTextNotes", 20055, 2011, 7488, Align::Left,
+     Align::Left, FrameNone},
+}};
+
+// Whether the rows follow the enumeration, no column reaches into the next one and the last column
+// ends within the band.
+constexpr bool columnsInPlace()
+{
+    Mm100 end = 0;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const ColumnDesign& design = Columns[i];
+        if (design.column != static_cast<PrintColumn>(i) || design.left < end)
+            return false;
+        end = design.left + std::max(design.labelWidth, design.fieldWidth);
+    }
+    return end <= BandWidth;
+}
+static_assert(columnsInPlace(), "Columns are out of order, overlap or run past the band");
 
 // An item as wide as its text: the width stays 0 and the painter measures it. 'edge' is the left
 // side for Align::Left and the right side for Align::Right. Transdate merely fills the column,
@@ -38,32 +93,43 @@
 }
 
 // Not opaque, so the band's silver shows through, with white lines between the columns.
-TemplateItem columnLabel(const char* name, const char* caption, Mm100 left, Mm100 width, Align align,
-                         unsigned frames)
-{
-    return {name,    ItemSource::Caption,
-            caption, PrintColumn::Transdate,
-            left,    CellTop,
-            width,   CellHeight,
-            align,   CourierNew8,
-            false,   false,
-            frames,  White};
+TemplateItem columnLabel(const ColumnDesign& design)
+{
+    return {design.labelName,  ItemSource::Caption,
+            design.caption,    PrintColumn::Transdate,
+            design.left,       CellTop,
+            design.labelWidth, CellHeight,
+            design.labelAlign, CourierNew8,
+            false,             false,
+            design.frames,     White};
 }
 
 // The caption stays empty, as the text comes from the row's cell.
-TemplateItem field(const char* name, PrintColumn column, Mm100 left, Mm100 width, Align align,
-                   unsigned frames)
-{
-    return {name,  ItemSource::Field, "",    column, left,   CellTop, width, CellHeight,
-            align, CourierNew8,       false, true,   frames, Silver};
-}
-
-// Not opaque, so that the summary band's green stays visible behind the text.
-TemplateItem summaryLabel(const char* name, ItemSource source, const char* caption, Mm100 left, Mm100 width)
-{
-    return {name,      source,     caption,      PrintColumn::Transdate, left,  CellTop,
-            width,     CellHeight, Align::Right, CourierNew9Bold,        false, false,
-            FrameNone, Black};
+TemplateItem field(const ColumnDesign& design)
+{
+    return {design.fieldName,  ItemSource::Field, "", design.column, design.left, CellTop,
+            design.fieldWidth, CellHeight, design.fieldAlign, CourierNew8, false, true,
+            design.frames,     Silver};
+}
+
+// The items of a band that has one item per column, from left to right.
+std::vector<TemplateItem> columnItems(TemplateItem (*item)(const ColumnDesign&))
+{
+    std::vector<TemplateItem> items;
+    items.reserve(Columns.size());
+    for (const ColumnDesign& design : Columns)
+        items.push_back(item(design));
+    return items;
+}
+
+// Stands under the detail cells of the column 'above'. Not opaque, so that the summary band's green
+// stays visible behind the text.
+TemplateItem summaryLabel(const char* name, ItemSource source, const char* caption, PrintColumn above)
+{
+    const ColumnDesign& design = Columns[static_cast<std::size_t>(above)];
+    return {name,              source,     caption,      PrintColumn::Transdate, design.left, CellTop,
+            design.fieldWidth, CellHeight, Align::Right, CourierNew9Bold,        false,       false,
+            FrameNone,         Black};
 }
 
 } // namespace
@@ -74,9 +140,9 @@
 // from the heights given here.
 const std::array<TemplateBand, 6>& ReportBands()
 {
-    // Column labels and detail fields share their left edges and have to move together; only Notes
-    // differs in width, 2011 against 7488. In the footer the page number ends at 24739 and the
-    // number of pages starts at 24765, so "2" and " of 5" read as one text.
+    // Column labels, detail fields and the summary's items take their places from Columns. In the
+    // footer the page number ends at 24739 and the number of pages starts at 24765, so "2" and
+    // " of 5" read as one text.
     static const std::array<TemplateBand, 6> bands = {
         TemplateBand{"PageHeaderBand1",
                      BandKind::PageHeader,
@@ -97,43 +163,16 @@
              growing("QRLabel10", ItemSource::Caption, "Number of transactions:", 19579, 265, 450,
                      Align::Left, CourierNew10),
              growing("QRSysData1", ItemSource::RowCount, "", 24553, 265, 450, Align::Left, CourierNew10)}},
-        TemplateBand{"ColumnHeaderBand1",
-                     BandKind::ColumnHeader,
-                     529,
-                     Silver,
-                     FrameNone,
-                     {columnLabel("QRLabel1", "Date", 53, 2011, Align::Centre, FrameRight),
-                      columnLabel("QRLabel2", "Amount", 2090, 2249, Align::Centre, FrameNone),
-                      columnLabel("QRLabel3", "Code", 4419, 2011, Align::Centre, FrameLeft | FrameRight),
-                      columnLabel("QRLabel4", "From Acc.", 6482, 2646, Align::Centre, FrameRight),
-                      columnLabel("QRLabel5", "To Acc.", 9181, 2646, Align::Centre, FrameRight),
-                      columnLabel("QRLabel6", "Payee", 11880, 2646, Align::Centre, FrameRight),
-                      columnLabel("QRLabel7", "Category", 14605, 2646, Align::Centre, FrameRight),
-                      columnLabel("QRLabel8", "Sub Categ.", 17330, 2646, Align::Centre, FrameRight),
-                      columnLabel("QRLabel9", "Notes", 20055, 2011, Align::Left, FrameNone)}},
-        TemplateBand{
-            "DetailBand1",
-            BandKind::Detail,
-            529,
-            White,
-            FrameTop,
-            {field("qrTextTransdate", PrintColumn::Transdate, 53, 2011, Align::Left, FrameRight),
-             field("qrTextRealamount", PrintColumn::Realamount, 2090, 2249, Align::Right, FrameNone),
-             field("qrTextTranscode", PrintColumn::Transcode, 4419, 2011, Align::Left,
-                   FrameLeft | FrameRight),
-             field("qrTextFromaccount", PrintColumn::Fromaccount, 6482, 2646, Align::Left, FrameRight),
-             field("qrTextToaccount", PrintColumn::Toaccount, 9181, 2646, Align::Left, FrameRight),
-             field("qrTextPayeename", PrintColumn::Payeename, 11880, 2646, Align::Left, FrameRight),
-             field("qrTextCategname", PrintColumn::Categname, 14605, 2646, Align::Left, FrameRight),
-             field("qrTextSubcategname", PrintColumn::Subcategname, 17330, 2646, Align::Left, FrameRight),
-             field("qrTextNotes", PrintColumn::Notes, 20055, 7488, Align::Left, FrameNone)}},
+        TemplateBand{"ColumnHeaderBand1", BandKind::ColumnHeader, 529, Silver, FrameNone,
+                     columnItems(columnLabel)},
+        TemplateBand{"DetailBand1", BandKind::Detail, 529, White, FrameTop, columnItems(field)},
         TemplateBand{"SummaryBand1",
                      BandKind::Summary,
                      529,
                      MoneyGreen,
                      FrameBottom,
-                     {summaryLabel("QRLabel11", ItemSource::Caption, "Total:", 53, 2011),
-                      summaryLabel("qrlblTotal", ItemSource::Total, "", 2090, 2249)}},
+                     {summaryLabel("QRLabel11", ItemSource::Caption, "Total:", PrintColumn::Transdate),
+                      summaryLabel("qrlblTotal", ItemSource::Total, "", PrintColumn::Realamount)}},
         TemplateBand{
             "PageFooterBand1",
             BandKind::PageFooter,
